The automations folder only ever grows. Each run of a job adds a record to its `.runs.jsonl` log, and the scheduler never shortens that log. A program killed while it replaces a job record can also leave a hidden `.tmp` file that is never removed.

When a run is recorded and the log has passed 4 MB, cut the log to roughly its newest 2 MB. Keep whole records, always including the latest. While the watcher runs, remove such leftover files once they are an hour old. Due jobs must not wait for this cleanup, and direct callers of `AppendRunLog` should see no difference.

Two things accumulate in the automations folder. `AppendRunRecord` builds a record for each run, with up to the configured amount of script output, and appends it to the job's `.runs.jsonl` file. Neither it nor `DropTornTail` removes anything except an unfinished last line. A job that runs every minute therefore adds 1,440 records a day for as long as it stays active.

The second source is `ReplaceIfUnchanged`. It writes a file named by `ScratchPath`, compares the record once more, and then renames the scratch file over the record. It cleans up on each failure it can observe, but a process killed between the write and the rename cannot clean up. Each scratch name ends in a random number, so a later rewrite does not reuse the leftover. For a record `informe.json`, a file such as `.informe.json.tmp8123` stays behind. It does not end in `.json`, so the job listing ignores it and it does no harm, but nothing removes it either.

For the log I consider rotating it, that is, renaming the full file and starting an empty one. That is a single rename, but whatever reads the log to show recent runs would suddenly find almost nothing there, and it would need to learn a second file name. The scripts of the library probably read this file. I prefer to keep one file in the same format and drop its oldest records.

Shortening on every run would rewrite megabytes for each small record, so I use two sizes: the log is left alone up to 4,000,000 bytes, and above that it is cut to about 2,000,000. The distance between the two makes the rewrite rare for records of ordinary size.

Reusing `ReplaceIfUnchanged` for the log is tempting, because it already compares before it renames. However, it needs the whole old content in memory and reads the file again for the comparison. The logs that most need shortening are those that have grown for months, so I read only the part that is kept. Since the log is only appended to, an unchanged size is a good enough sign that nobody else has written to it in the meantime.

The cut must fall between records. `DropTornTail` already searches backwards for a line feed in 4096-byte pieces, and the same search answers both questions, so I move it into a function, `LineStart`. For the torn tail it searches back from the end of the file: a result equal to the size means that the last line is complete, and any other result is the size to cut to. With no line feed at all the result is 0, so a file holding only a fragment is still emptied.

For shortening, `LineStart` searches back from the position 2,000,000 bytes before the end. This keeps the record that straddles that position, so the result can exceed 2,000,000 bytes by part of a record. In return, the newest record needs no special case: even if it alone is larger than both sizes, it is kept whole. If the start found is 0, there is nothing older to drop and the file is not rewritten.

Take records of 300 bytes and a log that reaches 4,000,200 bytes, which is 13,334 records. Under the present lines it stays that size and the next run makes it 13,335 records. Under the new ones the search begins at byte 2,000,200, inside a record that starts at byte 2,000,100, so the last 2,000,100 bytes remain: 6,667 whole records. A log of exactly 4,000,000 bytes is not touched, because the comparison is with a size above the limit.

Runs of the same job can overlap, since each run has its own thread and a script may last longer than a minute. Two threads could then interleave: one could rename a shortened log over a record that the other has just appended, or take the other's unfinished write for a torn tail. I therefore hold one mutex around the append and the shortening. It is shared by the logs of all jobs, which is acceptable because the script has already finished at that point. Another process can still append between the size check and the rename. That window is as short as the one already accepted for job records.

The shortened log is a new file, so I give it the permissions of the old one instead of a fixed 0644, because script output may be something the user has restricted. The umask can narrow them further but not widen them. A log that is a symbolic link becomes a regular file, as already happens to a record under `ReplaceIfUnchanged`. If the rewrite fails at any step, the old log stays and the next recorded run tries again.

Both replacements now need the same handling of their scratch file, and `ReplaceIfUnchanged` currently repeats the removal in three branches. A small `ScratchFile` class removes the file at the end of its scope unless it was moved over the target. The three results keep their meaning: a failed write or rename gives `kFailed`, a different or unreadable record gives `kChanged`, and success gives `kDone`.

For the files left by a killed process, I match the full shape of the name: a leading dot, a job record or run log name, `.tmp`, and only digits after it. A user's own `notas.json.tmp` does not match. I also require the last write to be more than an hour ago, measured on the system clock as `SettleLimit` does, because file times do not follow a simulated clock. A replacement in progress is far younger than that. If a suspended machine wakes in the middle of one, the rename merely fails, and a claimed job still runs after a failed write.

The sweep belongs in `WatchLoop`, after `RunDue`, so that due jobs start first. It runs on the first tick and then at most once an hour on the loop's own clock. `RunDue` itself gets no cleanup, since benchmarks and tests call it directly and expect one scheduling pass. `AppendRunLog` does not shorten anything either: a crash test appends many lines through it, and its contract is a plain append after repairing the tail.

Tests should pin down the boundary at 4,000,000 bytes, a cut inside a record and one exactly between two records, and a single record larger than the limit. For the sweep, a test can age a matching file with `last_write_time` and check that it disappears after a tick, while a fresh one and a similarly named user file remain. The torn-tail cases should give the same result as before, including a last line longer than 4096 bytes.

@@ -21,6 +21,23 @@
 // How often one pass re-reads a record that changed under it before leaving the
 // job to the next pass.
 constexpr int kRewriteAttempts = 3;
+
+// The folder of the job records and run logs, inside the data folder.
+constexpr std::string_view kFolderName = "automations";
+constexpr std::string_view kRunLogSuffix = ".runs.jsonl";
+// Stands between the target's name and a number in the name of a scratch file.
+constexpr std::string_view kScratchMark = ".tmp";
+
+// A run log longer than the limit is cut down to about its newest kRunLogKept
+// bytes; the distance between the two keeps the rewrites rare.
+constexpr std::uintmax_t kRunLogLimit = 4'000'000;
+constexpr std::uintmax_t kRunLogKept = 2'000'000;
+
+// A scratch file this old belongs to a program that was killed before it could
+// rename or remove it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// How often the watcher looks for such files.
+constexpr std::chrono::hours kSweepInterval{1};
 
 bool IsAutomationName(std::string_view name) {
   if (name.empty() || name.size() > 41 || name.front() < 'a' || name.front() > 'z') return false;
@@ -43,8 +60,19 @@
 
 bool IsJobFileName(std::string_view name) { return EndsWith(name, ".json") && !EndsWith(name, ".runs.json"); }
 
-// The files of the folder that may hold job records, with their UTF-8 names.
-std::vector<std::pair<std::string, fs::path>> JobFiles(const fs::path& folder) {
+// Whether ScratchPath makes such a name for a job record or a run log.
+bool IsScratchName(std::string_view name) {
+  const auto mark = name.rfind(kScratchMark);
+  if (mark == std::string_view::npos || name.front() != '.') return false;
+  const std::string_view target = name.substr(1, mark - 1);
+  const std::string_view number = name.substr(mark + kScratchMark.size());
+  if (!IsJobFileName(target) && !EndsWith(target, kRunLogSuffix)) return false;
+  return !number.empty() && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files of the folder whose names are `wanted`, with their UTF-8 names; none
+// when the folder cannot be listed.
+std::vector<std::pair<std::string, fs::path>> FilesNamed(const fs::path& folder, bool (*wanted)(std::string_view)) {
   std::vector<std::pair<std::string, fs::path>> named;
   std::error_code ec;
   fs::directory_iterator entries(folder, ec);
@@ -52,7 +80,7 @@
   for (auto it = entries; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return {};
     std::string name = PathText(it->path().filename());
-    if (!IsJobFileName(name)) continue;
+    if (!wanted(name)) continue;
     // Folders are no records, and a pipe would hold the pass until someone writes to it.
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
@@ -62,15 +90,22 @@
   return named;
 }
 
+// The files of the folder that may hold job records, with their UTF-8 names.
+std::vector<std::pair<std::string, fs::path>> JobFiles(const fs::path& folder) {
+  return FilesNamed(folder, IsJobFileName);
+}
+
 fs::path PathOf(const fs::path& folder, std::string_view utf8_name) { return folder / PathFromText(utf8_name); }
 
-// Write times are the file system's, on the system's real clock, whatever clock
-// drives the ticks.
-std::int64_t SettleLimit() {
+// The moment `age` ago, in the form of FileStamp::modified_ns. Write times are the
+// file system's, on the system's real clock, whatever clock drives the ticks.
+std::int64_t WriteTimeBefore(auto age) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             (std::chrono::system_clock::now() - RecordCache::kSettleTime).time_since_epoch())
+             (std::chrono::system_clock::now() - age).time_since_epoch())
       .count();
 }
+
+std::int64_t SettleLimit() { return WriteTimeBefore(RecordCache::kSettleTime); }
 
 // False only for a record that cannot have the status "active": the word appears
 // nowhere, and no \u escape could spell it. Spares most paused records the decoding.
@@ -84,33 +119,51 @@
 
 fs::path ScratchPath(const fs::path& target) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  return PathOf(target.parent_path(), "." + PathText(target.filename()) + ".tmp" + std::to_string(random()));
-}
+  return PathOf(target.parent_path(),
+                "." + PathText(target.filename()) + std::string(kScratchMark) + std::to_string(random()));
+}
+
+// A file written beside `target` to take its place. Unless it did, it is removed
+// at the end of the scope; what a killed program leaves is for RemoveAbandoned.
+class ScratchFile {
+ public:
+  ScratchFile(const fs::path& target, std::string_view bytes, fs::perms mode)
+      : target_(target), path_(ScratchPath(target)), written_(WriteWholeFile(path_, bytes, mode).has_value()) {}
+  ~ScratchFile() {
+    if (moved_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool Written() const { return written_; }
+
+  // False when the rename failed; the target is then as it was.
+  bool MoveOverTarget() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    moved_ = !ec;
+    return moved_;
+  }
+
+ private:
+  const fs::path target_;
+  const fs::path path_;
+  const bool written_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
 // Without a lock shared with the scripts, a change between the last comparison
 // and the rename can still be lost; the window is that of one rename.
 Rewrite ReplaceIfUnchanged(const fs::path& path, std::string_view read_bytes, std::string_view bytes) {
-  const fs::path scratch = ScratchPath(path);
-  if (!WriteWholeFile(scratch, bytes, fs::perms(0644))) {
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    return Rewrite::kFailed;
-  }
+  ScratchFile scratch(path, bytes, fs::perms(0644));
+  if (!scratch.Written()) return Rewrite::kFailed;
   const auto current = platform::ReadFileDirect(path);
-  std::error_code ec;
-  if (!current || *current != read_bytes) {
-    fs::remove(scratch, ec);
-    return Rewrite::kChanged;
-  }
-  fs::rename(scratch, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(scratch, ignored);
-    return Rewrite::kFailed;
-  }
-  return Rewrite::kDone;
+  if (!current || *current != read_bytes) return Rewrite::kChanged;
+  return scratch.MoveOverTarget() ? Rewrite::kDone : Rewrite::kFailed;
 }
 
 namespace {
@@ -166,6 +219,22 @@
   return {"", std::move(output)};
 }
 
+// The offset just after the last line feed among the first `end` bytes of the
+// file, 0 when they hold none: `end` itself when a line ends there, else the start
+// of the line that `end` falls in. Nothing when the file cannot be read.
+std::optional<std::uintmax_t> LineStart(std::ifstream& in, std::uintmax_t end) {
+  char buffer[4096];
+  while (end > 0) {
+    const std::uintmax_t start = end > sizeof buffer ? end - sizeof buffer : 0;
+    in.seekg(static_cast<std::streamoff>(start));
+    if (!in.read(buffer, static_cast<std::streamsize>(end - start))) return std::nullopt;
+    const std::string_view chunk(buffer, static_cast<std::size_t>(end - start));
+    if (const auto newline = chunk.rfind('\n'); newline != std::string_view::npos) return start + newline + 1;
+    end = start;
+  }
+  return std::uintmax_t{0};
+}
+
 // Cuts the log after its last line feed when something follows it: the part of
 // a record whose write a kill interrupted (a write to a file may end between
 // pages when the process is killed).
@@ -174,20 +243,8 @@
   const std::uintmax_t size = fs::file_size(log, ec);
   if (ec || size == 0) return;
   std::ifstream in(log, std::ios::binary);
-  char buffer[4096];
-  for (std::uintmax_t end = size; end > 0;) {
-    const std::uintmax_t start = end > sizeof buffer ? end - sizeof buffer : 0;
-    in.seekg(static_cast<std::streamoff>(start));
-    if (!in.read(buffer, static_cast<std::streamsize>(end - start))) return;
-    const std::string_view chunk(buffer, static_cast<std::size_t>(end - start));
-    if (end == size && chunk.back() == '\n') return;
-    if (const auto newline = chunk.rfind('\n'); newline != std::string_view::npos) {
-      fs::resize_file(log, start + newline + 1, ec);
-      return;
-    }
-    end = start;
-  }
-  fs::resize_file(log, 0, ec);
+  const auto whole = LineStart(in, size);
+  if (whole && *whole != size) fs::resize_file(log, *whole, ec);
 }
 
 }  // namespace
@@ -198,6 +255,27 @@
 }
 
 namespace {
+
+// Drops the oldest records of a log that has passed its limit. The record that
+// the cut would fall in stays, so the newest one does too, however long it is.
+// After a failure the log is as it was, and the next run tries again.
+void ShortenRunLog(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size <= kRunLogLimit) return;
+  const fs::perms mode = fs::status(log, ec).permissions();
+  if (ec) return;
+  std::ifstream in(log, std::ios::binary);
+  const auto start = LineStart(in, size - kRunLogKept);
+  if (!start || *start == 0) return;
+  std::string recent(static_cast<std::size_t>(size - *start), '\0');
+  in.seekg(static_cast<std::streamoff>(*start));
+  if (!in.read(recent.data(), static_cast<std::streamsize>(recent.size()))) return;
+  in.close();  // Windows renames nothing over an open file
+  ScratchFile scratch(log, recent, mode);
+  // The log is only appended to: another size means a record from another program.
+  if (scratch.Written() && fs::file_size(log, ec) == size) (void)scratch.MoveOverTarget();
+}
 
 void AppendRunRecord(const fs::path& folder, const std::string& name, const RunOutcome& outcome,
                      const std::string& started_at) {
@@ -207,20 +285,43 @@
   record["ok"] = outcome.error.empty();
   record["output"] = outcome.output;
   record["startedAt"] = started_at;
+  const fs::path log = PathOf(folder, name + std::string(kRunLogSuffix));
+  // Runs may overlap, also those of one job: one at a time writes and shortens.
+  static Mutex mutex;
+  MutexLock lock(mutex);
   // A run log that cannot be written loses the record; there is nobody to tell.
-  (void)AppendRunLog(PathOf(folder, name + ".runs.jsonl"), Dump(record) + "\n");
+  if (AppendRunLog(log, Dump(record) + "\n")) ShortenRunLog(log);
 }
 
 void RecordRun(const fs::path& folder, const JobFile& job, Clock::WallTime tick, const RunOutcome& outcome) {
   if (!outcome.error.empty()) LogLine("automatizacion " + job.Name + ": " + outcome.error);
   AppendRunRecord(folder, job.Name, outcome, StartedAtText(platform::ToLocalTime(tick)));
+}
+
+// Removes the scratch files that killed programs left in the folder.
+void RemoveAbandoned(const fs::path& folder) {
+  const std::int64_t limit = WriteTimeBefore(kAbandonedAfter);
+  for (const auto& [name, path] : FilesNamed(folder, IsScratchName)) {
+    const auto stamp = platform::StampOf(path);
+    if (!stamp || stamp->modified_ns >= limit) continue;
+    // One that cannot be removed is tried again by the next sweep.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 void WatchLoop(const fs::path& data_dir, const WatchOptions& options, std::stop_token stop) {
   RunTasks runs(options.run);
   RecordCache cache;
   Ticker ticker(*options.clock, options.interval);
-  while (ticker.Wait(stop)) RunDue(data_dir, options.clock->WallNow(), runs, cache);
+  Clock::TimePoint next_sweep = options.clock->Now();
+  while (ticker.Wait(stop)) {
+    RunDue(data_dir, options.clock->WallNow(), runs, cache);
+    // The sweep comes after the due jobs, which must not wait for it.
+    if (options.clock->Now() < next_sweep) continue;
+    RemoveAbandoned(data_dir / kFolderName);
+    next_sweep = options.clock->Now() + kSweepInterval;
+  }
 }
 
 }  // namespace
@@ -398,7 +499,7 @@
 }
 
 void RunDue(const fs::path& data_dir, Clock::WallTime tick, RunTasks& runs, RecordCache& cache) {
-  const fs::path folder = data_dir / "automations";
+  const fs::path folder = data_dir / kFolderName;
   const platform::LocalTime local = platform::ToLocalTime(tick);
   const std::string minute = MinuteText(local);
   cache.Refresh(folder);
